When a browser's plain number comes without a decimal or group part, or with one we cannot map, settings_from_browser uses the default "." or ",", even if the currency amounts in the same format show the locale's real separators. A user whose amounts read "1.234,50 €" can then get figures written as 1,234.50.

In that case, use the separators that the currency amounts write: the positive amount first, then the negative one. A readable separator in the plain number must still win, the decimal and thousands separators must still differ, and the defaults remain the last resort.

settings_from_browser receives three views of the same locale: the separators of a plain number, a positive currency amount in parts, and a negative one in parts. For the decimal separator it looks at the plain number alone. It passes format.decimal_separator to separator_character with defaults.decimal_separator as the fallback, so an empty or unmappable text becomes '.', and the "decimal" parts of both amounts are ignored.

The thousands separator does somewhat better, but only by accident. The loop over positive_currency finds the first "group" part, and that value goes to thousands_separator_beside as the monetary separator. That function reaches for the monetary separator only when the plain one equals the decimal separator. An empty plain group has already become ',' by then, so with a '.' decimal the guessed ',' wins over a group that the amount really writes. The negative amount's group is not consulted at all.

Take a format with both plain separators empty and a positive amount of "1.234,50 €". At present the decimal becomes '.', the thousands separator becomes ',', and the two differ, so the settings are the exact reverse of what the amount shows. With the new lines, the amount's "decimal" part gives ',' and its "group" part gives '.', which is how the browser writes money in that locale.

A second input shows a different failure. Suppose the plain decimal is empty, the plain group is "." and the amounts are the same as before. Today the decimal falls back to '.', which collides with the plain group and also with the amount's group, so thousands_separator_beside ends at a blank and a figure comes out as 1 234.50. Under the new lines the decimal is ',' from the amount, the plain '.' no longer collides, and the result is ',' with '.'.

I want the order of trust to be explicit. The plain number stays first, because some locales group or punctuate money differently from ordinary figures, and the settings describe figures in general. The positive amount comes next, since it is already the source of the monetary group, and the negative amount comes last. The NumberSettings defaults apply only after all of those fail, so a format with every field empty still gives '.' and ','.

To tell a separator that was read from one that was defaulted, I need a value that separator_character gives back only when it found nothing. It returns whatever default it is handed, so passing '\0' under the name no_separator does the job without a second copy of its mapping rules. The alternative is to test the text for being empty, but that misses a text such as U+2019, which is present and still maps to the default. With the sentinel, both cases fall through to the amounts in the same way.

The search splits into two small helpers in the unnamed namespace. first_part_value returns the value of the first part of a given type, or an empty view, which separator_character treats as nothing found. amount_separator asks it for the positive amount and then the negative one, and skips a mark that is unreadable or already taken for the other role. Repeating the existing loop for "decimal" and "group" over two vectors would mean four copies of it, so the helpers are the shorter and clearer way.

The taken mark matters in both directions. If the plain number groups with ',' and has no decimal part, while the amounts write ',' as their decimal, accepting that ',' would turn the plain number's own group mark into its fraction mark. So plain_group is passed as taken when looking for the decimal, and that input keeps '.' and ',' as it has today. In the other direction, the group search passes the chosen decimal separator as taken, so an amount whose group equals the decimal cannot be picked for the thousands.

When no amount offers a usable group, amount_group is the decimal separator itself. That keeps the present convention, in which a missing monetary group is handed to thousands_separator_beside as the decimal separator and is therefore rejected. It also means that I must not use amount_group blindly as the stand-in for a missing plain group. With a '.' decimal and no group anywhere, doing so would produce a blank where ',' comes out now. Hence default_group takes amount_group only when it differs from the decimal, and defaults.thousands_separator otherwise. A decimal comma with no group in sight still ends at a blank, because the default ',' collides and the monetary argument collides too.

Formats whose plain number carries both separators in readable, distinct form keep their results, since neither fallback is reached. The one other input that can change is a plain group equal to the plain decimal, where the negative amount's group is now tried before giving up on a blank. That follows from the same order of trust, and it is better than dropping a separator that the browser did write. The currency symbol and the pattern numbers do not depend on any of this, and the public signature is the same, so web/page.cpp goes on passing its browser_format as before.

The comment at the top of the file says that the decimal separator comes from the plain number's decimal part, which would no longer be the whole story, so it has to describe the fallback. The public declaration's description of "." and "," as defaults still holds, because they remain the values used when nothing can be read.

Tests should pin the two inputs above, plus a '.' decimal with no plain group and a U+00A0 group in the positive amount, which goes from ',' to a blank. They should also cover separators present only in the negative amount, a plain U+2019 group beside a readable amount group, and a plain ',' group beside amounts with a ',' decimal, which must stay at '.' and ','. A case where plain and monetary groups are both readable but different should confirm that the plain one wins, and an entirely empty format should confirm the defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns the parts of a browser's formatted numbers into NumberSettings. The decimal separator
- * comes from the plain number's decimal part. The thousands separator comes from
- * thousands_separator_beside, given the plain number's group and the currency amount's own group
- * as well. The positive and negative currency amounts are each reduced by currency_layout to a
+ * comes from the plain number's decimal part, or from the currency amounts' where the plain number
+ * has none that can be read. The thousands separator comes from thousands_separator_beside, given
+ * the plain number's group and the currency amounts' own group as well; the latter also stands in
+ * for a plain group that is missing. The defaults of NumberSettings are the last resort for both.
+ * The positive and negative currency amounts are each reduced by currency_layout to a
  * string in the 'C' and 'S' alphabet, and currency_pattern_like picks the pattern numbers from
  * those strings. region_currency is a lookup in a fixed table and stands apart from the rest.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Handed to separator_character as its default, to learn whether a text holds a separator at all;
+// it never becomes a setting.
+constexpr char no_separator = '\0';
+
 // Each region and its currency, five letters a pair, as glibc's locale
 // sources give them (country_ab2 and int_curr_symbol of each locale).
 constexpr std::string_view region_currencies =
@@ -34,6 +40,16 @@
     "SESEK SGSGD SIEUR SKEUR SNXOF SOSOS SSSSP SVUSD SYSYP THTHB TJTJS TMTMM TNTND TOTOP "
     "TRTRY TWTWD TZTZS UAUAH UGUGX USUSD UYUYU UZUZS VEVEF VNVND VUVUV WSWST YEYER ZAZAR "
     "ZMZMW ZWUSD";
+
+// The value of the first part of a type in a formatted number; empty when it has no such part.
+std::string_view first_part_value(const std::vector<NumberPart>& parts, std::string_view type) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(),
+                     [type](const NumberPart& candidate) { return candidate.type == type; });
+    if (found == parts.end())
+        return {};
+    return found->value;
+}
 
 // The code points a literal's layout reads as a blank; any other character of a literal is dropped
 // unless it is a parenthesis or a hyphen.
@@ -58,6 +74,20 @@
         }
     }
     return layout;
+}
+
+// The separator the currency amounts write as their part of a type ("decimal" or "group"): the
+// positive amount's, else the negative one's, else `fallback`. A text that holds no separator is
+// passed over, and so is the character `taken`, which already serves as the other separator.
+char amount_separator(const BrowserNumberFormat& format, std::string_view type, char taken,
+                      char fallback) {
+    for (const std::vector<NumberPart>* parts :
+         {&format.positive_currency, &format.negative_currency}) {
+        const char separator = separator_character(first_part_value(*parts, type), no_separator);
+        if (separator != no_separator && separator != taken)
+            return separator;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -96,22 +126,24 @@
 NumberSettings settings_from_browser(const BrowserNumberFormat& format) {
     const NumberSettings defaults;
     NumberSettings settings;
-    settings.decimal_separator =
-        separator_character(format.decimal_separator, defaults.decimal_separator);
-    // The currency amount's own group, if it has one, is the monetary separator.
-    std::string monetary_group;
-    // Only the first group part of the positive amount is used; with none, the decimal separator
-    // is passed as its fallback.
-    for (const NumberPart& part : format.positive_currency) {
-        if (part.type == "group") {
-            monetary_group = part.value;
-            break;
-        }
-    }
+    const char plain_group = separator_character(format.thousands_separator, no_separator);
+    // Without a decimal part in the plain number the currency amounts' stands in, unless the plain
+    // number groups its digits with that very character.
+    settings.decimal_separator = separator_character(
+        format.decimal_separator,
+        amount_separator(format, "decimal", plain_group, defaults.decimal_separator));
+    // The currency amounts' own group is the monetary separator; with none, the decimal separator
+    // is passed as its fallback, which thousands_separator_beside does not accept as a group.
+    const char amount_group =
+        amount_separator(format, "group", settings.decimal_separator, settings.decimal_separator);
+    // A group the currency amounts do write is a better guess for the plain number than the
+    // default one.
+    const char default_group = amount_group != settings.decimal_separator
+                                   ? amount_group
+                                   : defaults.thousands_separator;
     settings.thousands_separator = thousands_separator_beside(
-        settings.decimal_separator,
-        separator_character(format.thousands_separator, defaults.thousands_separator),
-        separator_character(monetary_group, settings.decimal_separator));
+        settings.decimal_separator, plain_group != no_separator ? plain_group : default_group,
+        amount_group);
     settings.currency_symbol = format.currency_symbol;
     // With no symbol the pattern numbers stay those of a default NumberSettings.
     if (!settings.currency_symbol.empty()) {
